When the list of rates per state (`cdsCFOPorUF`) is open and the user moves to another operation code in `cdsCodFiscalOperacao`, the list keeps the rates of the previous operation until someone closes and reopens it. A rate added at that moment is even stored under the new operation while the old one's rates are on screen.

The open list should follow the operation code after a move, a post, a cancel, a delete or a reopening. Rates still being typed or not yet saved must not be lost, and nothing should be read again while the operation stays the same.

`cdsCFOPorUFBeforeOpen` reads EMPRESA, REVENDA and CODFISCAL_OPERACAO from the current row of `cdsCodFiscalOperacao` and puts them in the parameters EMPRESA, REVENDA and CFOP. That happens once per open. The comment there says so plainly: after moving to another operation the list must be closed and opened again. So every screen that shows both datasets has to remember that step, and one that forgets it shows wrong tax data without any sign of it.

The insert handler makes the mismatch worse. `cdsCFOPorUFAfterInsert` copies the three keys from the current operation row at the time of the insert, not from the parameters the list was opened with. Its comment assumes that the two agree, and after a move they do not.

Take a list opened on company 1, dealership 1 and operation 5102, and a user who then moves to 6102. Under the present lines the CFOP parameter stays at 5102 and the list still holds the rates of 5102. If the user adds a state now, the new row gets CODFISCAL_OPERACAO 6102 and sits among rows of 5102. With the new lines the move compares 5102 with 6102, finds them different and reopens the list, so the parameter becomes 6102 and a row added afterwards belongs with its neighbours.

I want the module to do this rather than each screen, because the module already owns both the parameters and the insert keys. The header shows the same idea elsewhere: it declares an AfterScroll handler for the payment conditions and a private function that reloads their day rows. I cannot declare a new member here without touching the header, so the logic goes into helpers in the anonymous namespace and is attached in `ligaReferencias`, which the module already calls for its wiring.

Changing the insert handler to take its keys from the parameters would be smaller, but it cures the wrong half. The new row would match the rows around it, yet all of them would belong to an operation the user has already left. Refreshing the list solves both halves, and the insert handler can keep copying from the current row.

The move alone is not enough as a trigger. Posting an operation can change its code or complete a new one, a cancel can return to the earlier row, a delete puts the cursor on a neighbour, and reopening the dataset can land on a different row. I do not want to rely on AfterScroll being raised in all those cases, so I attach the same check to AfterOpen, AfterScroll, AfterPost, AfterCancel and AfterDelete. Two of them firing for one action is harmless, because the second finds the keys equal and does nothing.

Those events may already have handlers. The post and the delete of an operation are probably applied to the server by a standard handler set before this wiring runs, and replacing it would stop operations from being saved. The helper therefore wraps whatever is in the event: the existing handler runs first and the check runs after it. That order also means that the check reads the operation row as the earlier handler leaves it. If that handler raises, the check does not run, and the error surfaces as it does now.

The check has to be cheap, because it runs on every move. It returns at once when the list is closed, which also covers the nested case where opening the list opens the operation dataset first. Otherwise it compares the three parameters with the three fields as doubles. An exact comparison is right here, because `SetAsBCD` receives the same `AsFloat` value that the check reads later. Parameters that are missing or null mean that the list was not filled through its keys, so there is nothing to follow and it is left alone.

While an operation is being typed or edited its key is not settled, and a new row has no code yet. The check therefore acts only when the operation dataset is in dsBrowse. During an insert the list stays on the earlier operation. A post then loads the rates of the new code, and a cancel that goes back to the same row finds equal keys and reads nothing. If the last operation is deleted, the fields read as 0, and the list is opened with keys 0, 0 and 0, which should match no rate.

Closing the list discards its change log, so I have to protect the user's work. When the list itself is not in dsBrowse, or when `ChangeCount` is above 0, the check leaves it as it is. The alternatives are posting the rows on the user's behalf or refusing the move, and both take a decision that belongs to the user. Because the comparison uses the parameters of the last open and not the previous cursor position, a list that is held back this way catches up at the next event on the operation dataset after its rows are saved.

The reload closes and opens the list with its controls disabled, so that a grid does not flash empty in between. `Open` can raise when the server refuses the query, so a small scope guard re-enables the controls on that path too. In that case the list ends up closed and the error reaches whoever moved the cursor. I prefer that to rates of the wrong operation remaining on screen.

The three pairs of parameter and field names are now needed in three places: the open, the insert and the comparison. They differ in one name, CFOP against CODFISCAL_OPERACAO, which is just the kind of detail that drifts apart when it is written three times. I put them in one small table and let both existing handlers loop over it. The values they write are the same as before, and so is the order. The comment in the open handler that asks callers to close and reopen becomes false, so it has to say who reopens the list now.

The cost is one query per move while the list is open. Code that walks through all operations with the list open pays for each row, although a caller that does not need the rates can close the list first. Screens that already close and reopen the list themselves keep working: once they have done so the keys are equal and the check does nothing further. A screen that assigns its own AfterScroll afterwards replaces this one, and whether any does so still has to be checked.

A test should open the list on one operation, move to another, and expect the CFOP parameter and the rows of the second. It should also expect that a move with an unsaved rate keeps that rate, that a post which leaves the code alone does not reopen the list (counted in the list's AfterOpen), and that a closed list stays closed. One more case should set AfterPost before the wiring, or rely on the standard handler, and confirm that a posted operation still reaches the server.

@@ -1,9 +1,12 @@
 // Fiscal references (CFOP and tax code per transaction, CFPS, tax-code
 // cross-reference, IPI classification, effective ICMS rate) and accounting
-// codes: their defaults and checks, the CFPS look-up and the transaction list.
+// codes: their defaults and checks, the CFPS look-up, the transaction list and
+// the list of rates per state that follows the current operation code.
 #include "client/billing/udmFaturamento.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/session/uAplicacao.h"
 #include "client/session/udmConexao.h"
@@ -16,6 +19,18 @@
 
 // Services above this total make an invoice "with services" for the CFPS.
 constexpr double kLimiteServicosCFPS = 0.001;
+
+// A key the rates per state take from the operation code: the parameter of the
+// list's query and the field, of the same name in both datasets, that fills it.
+struct ChaveCFOPorUF {
+    const char* parametro;
+    const char* campo;
+};
+constexpr ChaveCFOPorUF kChavesCFOPorUF[] = {
+    {"EMPRESA", "EMPRESA"},
+    {"REVENDA", "REVENDA"},
+    {"CFOP", "CODFISCAL_OPERACAO"},
+};
 
 // The first two columns of the first row of a query; empty when it has none.
 std::pair<QString, QString> referenciasDuasColunas(TdmConexao& conexao, const QString& sql)
@@ -41,6 +56,61 @@
     return campo.IsNull() || campo.AsString().trimmed().isEmpty();
 }
 
+// Keeps the views of a dataset quiet while it is closed and opened again, also when the opening
+// raises.
+class ReferenciasSemControles {
+public:
+    explicit ReferenciasSemControles(TClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~ReferenciasSemControles() { dataSet_.EnableControls(); }
+    ReferenciasSemControles(const ReferenciasSemControles&) = delete;
+    ReferenciasSemControles& operator=(const ReferenciasSemControles&) = delete;
+
+private:
+    TClientDataSet& dataSet_;
+};
+
+// True when the rates per state were opened for another operation than the current one.
+bool referenciasOutraOperacao(const TClientDataSet& taxas, const TClientDataSet& operacao)
+{
+    for (const ChaveCFOPorUF& chave : kChavesCFOPorUF) {
+        const TParam* parametro = taxas.Params.FindParam(QLatin1String(chave.parametro));
+        // Without its keys the list was not filled through its query: there is nothing to follow.
+        if (!parametro || parametro->IsNull())
+            return false;
+        // An exact comparison, because the parameter was set from this same conversion.
+        if (parametro->AsFloat() != operacao.FieldByName(QLatin1String(chave.campo)).AsFloat())
+            return true;
+    }
+    return false;
+}
+
+// Opens the rates per state again when the current operation is no longer theirs.
+void referenciasSegueOperacao(TClientDataSet& taxas, const TClientDataSet& operacao)
+{
+    // An operation being typed has no settled key yet; its post or cancel comes back here.
+    if (!taxas.Active() || operacao.State() != dsBrowse)
+        return;
+    // Closing would lose a rate being typed or not yet saved. The list then stays as it is and
+    // catches up at the next event of the operations after it is saved.
+    if (taxas.State() != dsBrowse || taxas.ChangeCount() > 0)
+        return;
+    if (!referenciasOutraOperacao(taxas, operacao))
+        return;
+    const ReferenciasSemControles semControles(taxas);
+    taxas.Close();
+    taxas.Open();
+}
+
+// Adds an action to an event, after the handler the event already has.
+void referenciasAcrescenta(TClientDataSet::TDataSetNotify& evento, TClientDataSet::TDataSetNotify acao)
+{
+    evento = [anterior = std::move(evento), acao = std::move(acao)](TClientDataSet& d) {
+        if (anterior)
+            anterior(d);
+        acao(d);
+    };
+}
+
 }  // namespace
 
 void TdmFaturamento::ligaReferencias()
@@ -54,6 +124,12 @@
     cdsCodFiscalOperacao.AfterInsert = [this](TClientDataSet& d) { cdsCodFiscalOperacaoAfterInsert(d); };
     cdsCFOPorUF.BeforeOpen = [this](TClientDataSet& d) { cdsCFOPorUFBeforeOpen(d); };
     cdsCFOPorUF.AfterInsert = [this](TClientDataSet& d) { cdsCFOPorUFAfterInsert(d); };
+    // Every event that can leave another operation current. The handlers already there are kept and
+    // run first; a repeated check costs nothing, since equal keys do not open the list again.
+    const auto segueOperacao = [this](TClientDataSet& d) { referenciasSegueOperacao(cdsCFOPorUF, d); };
+    for (const auto evento : {&TClientDataSet::AfterOpen, &TClientDataSet::AfterScroll, &TClientDataSet::AfterPost,
+                              &TClientDataSet::AfterCancel, &TClientDataSet::AfterDelete})
+        referenciasAcrescenta(cdsCodFiscalOperacao.*evento, segueOperacao);
     cdsRefTributacao.BeforePost = [this](TClientDataSet& d) { cdsRefTributacaoBeforePost(d); };
     cdsCodEnquadramentoIPI.AfterInsert = [this](TClientDataSet& d) { cdsCodEnquadramentoIPIAfterInsert(d); };
     cdsCodigoContabil.BeforePost = [this](TClientDataSet& d) { cdsCodigoContabilBeforePost(d); };
@@ -183,22 +259,24 @@
 void TdmFaturamento::cdsCFOPorUFBeforeOpen(TClientDataSet& DataSet)
 {
     // The rates per state depend on the current operation code, so that dataset has to be open
-    // before its fields are read. The parameters are taken at this moment only: after moving to
-    // another operation the list must be closed and opened again.
+    // before its fields are read. The parameters are taken at this moment only; when another
+    // operation becomes current, referenciasSegueOperacao opens the list again and so comes back
+    // here.
     if (!cdsCodFiscalOperacao.Active())
         cdsCodFiscalOperacao.Open();
-    DataSet.Params.ParamByName(QStringLiteral("EMPRESA")).SetAsBCD(cdsCodFiscalOperacao.FieldByName(QStringLiteral("EMPRESA")).AsFloat());
-    DataSet.Params.ParamByName(QStringLiteral("REVENDA")).SetAsBCD(cdsCodFiscalOperacao.FieldByName(QStringLiteral("REVENDA")).AsFloat());
-    DataSet.Params.ParamByName(QStringLiteral("CFOP"))
-        .SetAsBCD(cdsCodFiscalOperacao.FieldByName(QStringLiteral("CODFISCAL_OPERACAO")).AsFloat());
+    for (const ChaveCFOPorUF& chave : kChavesCFOPorUF)
+        DataSet.Params.ParamByName(QLatin1String(chave.parametro))
+            .SetAsBCD(cdsCodFiscalOperacao.FieldByName(QLatin1String(chave.campo)).AsFloat());
 }
 
 void TdmFaturamento::cdsCFOPorUFAfterInsert(TClientDataSet& DataSet)
 {
-    // The same three keys the list was opened with, so a new row belongs to the operation code on
+    // The same three keys the list is opened with, so a new row belongs to the operation code on
     // display. They follow the current row of cdsCodFiscalOperacao at the time of the insert.
-    for (const char* campo : {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO"})
-        DataSet.FieldByName(QLatin1String(campo)).SetAsVariant(cdsCodFiscalOperacao.FieldByName(QLatin1String(campo)).AsVariant());
+    for (const ChaveCFOPorUF& chave : kChavesCFOPorUF) {
+        const QString campo = QLatin1String(chave.campo);
+        DataSet.FieldByName(campo).SetAsVariant(cdsCodFiscalOperacao.FieldByName(campo).AsVariant());
+    }
 }
 
 void TdmFaturamento::cdsRefTributacaoBeforePost(TClientDataSet& DataSet)
